The tests for unusable script files and for recordings that end on their own each check only part of the outcome. An emptied script never has its Record check mark looked at. Most recordings cut off midway are not followed by further keys. The pipe is tried only for playback, and a write-protected script is not tried at all.

Check these outcomes in full: the event delivered, the console lines, the menu check mark and the script file. Also cover playing a device, recording again after a deletion, and a refused recording whose obstacle goes away. Keep every present check.

These tests describe a few outcomes over and over: playback is refused, recording is refused, or a running recording ends. Each test spells its outcome out by hand, and they do not all pick the same subset of facts to check. The gaps are therefore accidental, and they sit where a regression would be easy to miss.

The emptied script shows this best. The test records one key, truncates PLAKO.SCR, records another key, then compares the console with the "Recording stopped" line and the file with the empty string. It never calls checked(5). A program that printed the report but left the Record item checked would pass, although its report and its menu would contradict each other.

The deleted and replaced cases do look at the check mark, but they stop there. The full-disk test goes further: it types five more keys and expects the console to still hold one line. That is the property that matters to a user, because a recording that has announced its end must not come back at the next key. I want the same follow-up wherever a recording ends by itself, and also in the case where the deletion is only noticed when the user stops the recording.

On the refusal side, the FIFO test checks both directions, but the pipe behind standard input is only played. Its message says that nothing is played from a pipe, yet the test proves only that the typed 'z' arrives and that the refusal is reported. The permission test likewise covers only a script that cannot be read. A script that can be read but not written is the more ordinary accident, and nothing in that test covers it.

I replace the alias Files with a fixture class derived from ScriptTest, and I put one method there for each outcome. Free functions would be the alternative, and record_change_record shows what that costs: it has to be handed the window and a callable that stands in for next(). Methods of a fixture reach hwnd_, next(), choose() and checked() directly. The test names and the suite name stay the same, since TEST_F still uses Files.

The refusal methods count the console lines first and then require exactly two more, the general line and the reason. Several existing tests compare the whole console, so counting from a starting point could hide a stray line written before the test begins. To avoid weakening them, the fixture's SetUp calls the base SetUp and then asserts that the console is empty. From there, exact growth is as strict as comparing everything. This also replaces the hand-written size check and the indexes 2 and 3 in the FIFO test.

A refused playback has to deliver the typed 'z', leave the Playback item unchecked and add its two lines. A refused recording has to deliver the typed key, add its two lines and leave the Record item checked. That last expectation applies to the FIFO, the pipe, the missing directory and the write-protected file alike. I infer it from the recorder trying the file again at each event. All of these cases probably go through the same open step, but the missing directory and the denied permission still have to be confirmed by running the tests.

For a recording that has ended, the method remembers the console, whether PLAKO.SCR exists, and its contents. It then types five keys and requires all three to be unchanged. Checking existence separately matters because read_file gives an empty string both for an empty file and for a missing one. In the full-disk test this replaces the loop of five keys without reducing their number, and it adds a look at the file. The test with the run of ticks is animating at that point, but a queued key ends the wait before a tick does, so the same method works there.

Take the emptied script with concrete values. After 'a' is recorded and the file is truncated, 'b' produces the report that 1 line had been written, and the file reads as "". Today those two facts are enough to pass, even if checked(5) were still set. With the new check, checked(5) must be 0, five 'c' keys must arrive as events, the console must still hold that single line, and the file must still be "". A recorder that quietly reopened the script would leave "PLAKO_KBD(99);\n" in it and fail.

The pipe gives a second example. It holds "PLAKO_KBD(65);\n", which is 15 bytes. Today a program that read those bytes and then refused would pass. Now a read at the end must return 15: a consumed pipe gives -1, and a recorder that wrote the key 'y' into it would add the 16 bytes of "PLAKO_KBD(121);\n" and make the read return 31. The buffer of 32 bytes is large enough to show that difference. The pipe's write end is still open at that moment, so I set O_NONBLOCK first; otherwise an empty pipe would hang the test instead of failing it.

For playback from a device I use /dev/zero behind the symbolic link. It never reaches an end, so treating it as a script would be much worse than a wrong message. The expected reason is the character device text in the same wording the refusals use for other file types. The existing directory playback keeps its own lines and gains a check that the Playback item is unchecked.

The case of the vanishing obstacle starts with a directory named PLAKO.SCR, gets one refusal, removes the directory and types 'b'. Exactly one opening failure may have been reported, Record must still be checked, and the script must end with "PLAKO_KBD(98);\n". I compare only the end of the file on purpose. Whether the refused key is lost or written late is a separate decision, and this test should not settle it by accident.

After a deletion, the test also chooses Record again and types 'e'. The file is gone by then, so the new script must be exactly "PLAKO_KBD(101);\n". This catches state left over from the ended recording, such as a stale handle or a check mark out of step with the real mode. I do not repeat it for the replaced or emptied file, because there the result would depend on how an existing script is treated when a recording starts.

The write-protected case sits in the permission test, behind the same skip for root. The script gets mode 0400, the refusal must give the system's reason, and the contents must still be "PLAKO_KBD(65);\n", since a recorder that cannot write a script should not destroy it. Only the tests change, so a failure in any of the new checks would point to a fault in the program, or to my inference about the check mark after a failed open.

@@ -13,30 +13,73 @@
 namespace script_test {
 namespace {
 
-using Files = ScriptTest;
-
 const char OPEN_READ[] = "Cannot open script file PLAKO.SCR for reading\n";
 const char OPEN_WRITE[] = "Cannot open script file PLAKO.SCR for writing\n";
+
+// The outcomes these tests share, each checked whole: the event, the console, the check mark and,
+// once a recording has ended, the script file.
+class Files : public ScriptTest {
+   protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        ASSERT_TRUE(console_lines().empty());
+    }
+
+    // Types ch and takes it as the next event.
+    void take_key(char ch) {
+        headless_type(hwnd_, (unsigned char)ch);
+        char key = 0;
+        ASSERT_EQ(next(nullptr, nullptr, &key), EVENT_KBD);
+        EXPECT_EQ(key, ch);
+    }
+
+    // The console held `before` lines and has gained exactly two: `general`, then `reason`.
+    static void expect_report(size_t before, const std::string &general, const std::string &reason) {
+        const std::vector<std::string> lines = console_lines();
+        ASSERT_EQ(lines.size(), before + 2);
+        EXPECT_EQ(lines[before], general);
+        EXPECT_EQ(lines[before + 1], reason);
+    }
+
+    // Chooses Playback on a script that cannot be used: the typed key comes, and nothing is played.
+    void expect_playback_refused(const std::string &reason) {
+        const size_t before = console_lines().size();
+        choose(6);
+        type_at_wait('z');
+        char key = 0;
+        ASSERT_EQ(next(nullptr, nullptr, &key), EVENT_KBD);
+        EXPECT_EQ(key, 'z') << "nothing is played";
+        EXPECT_FALSE(checked(6));
+        expect_report(before, OPEN_READ, reason);
+    }
+
+    // Types a key while Record is on and its script cannot be used: the recording stays on.
+    void expect_recording_refused(const std::string &reason) {
+        const size_t before = console_lines().size();
+        take_key('y');
+        EXPECT_TRUE(checked(5)) << "the next event tries again";
+        expect_report(before, OPEN_WRITE, reason);
+    }
+
+    // The recording has ended: Record has lost its check mark, and later keys neither write nor report.
+    void expect_recording_ended() {
+        EXPECT_FALSE(checked(5)) << "the Record item loses its check mark";
+        const std::vector<std::string> console = console_lines();
+        const bool exists = std::filesystem::exists("PLAKO.SCR");
+        const std::string script = read_file("PLAKO.SCR");
+        for (int i = 0; i < 5; i++) take_key('c');
+        EXPECT_EQ(console_lines(), console);
+        EXPECT_EQ(std::filesystem::exists("PLAKO.SCR"), exists);
+        EXPECT_EQ(read_file("PLAKO.SCR"), script);
+    }
+};
 
 TEST_F(Files, FifoIsRefusedInBothDirectionsWithoutBlocking) {
     // Nobody holds the other end: a blocking open would wait for ever.
     ASSERT_EQ(mkfifo("PLAKO.SCR", 0600), 0);
-    choose(6);
-    type_at_wait('z');
-    char key = 0;
-    ASSERT_EQ(next(nullptr, nullptr, &key), EVENT_KBD);
-    EXPECT_EQ(key, 'z');
-    EXPECT_FALSE(checked(6));
-    EXPECT_EQ(console_lines(),
-              (std::vector<std::string>{OPEN_READ, "PLAKO.SCR is a FIFO or pipe, not a regular file\n"}));
-
-    choose(5);
-    headless_type(hwnd_, 'y');
-    ASSERT_EQ(next(), EVENT_KBD);
-    std::vector<std::string> lines = console_lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], OPEN_WRITE);
-    EXPECT_EQ(lines[3], "PLAKO.SCR is a FIFO or pipe, not a regular file\n");
+    expect_playback_refused("PLAKO.SCR is a FIFO or pipe, not a regular file\n");
+    choose(5);
+    expect_recording_refused("PLAKO.SCR is a FIFO or pipe, not a regular file\n");
     struct stat st;
     ASSERT_EQ(stat("PLAKO.SCR", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left as it was";
@@ -49,13 +92,13 @@
     ASSERT_EQ(dup2(fds[0], 0), 0);
     ASSERT_EQ(write(fds[1], "PLAKO_KBD(65);\n", 15), 15);
     ASSERT_EQ(symlink("/dev/stdin", "PLAKO.SCR"), 0);
-    choose(6);
-    type_at_wait('z');
-    char key = 0;
-    ASSERT_EQ(next(nullptr, nullptr, &key), EVENT_KBD);
-    EXPECT_EQ(key, 'z') << "nothing is played from a pipe";
-    EXPECT_EQ(console_lines(),
-              (std::vector<std::string>{OPEN_READ, "PLAKO.SCR is a FIFO or pipe, not a regular file\n"}));
+    expect_playback_refused("PLAKO.SCR is a FIFO or pipe, not a regular file\n");
+    choose(5);
+    expect_recording_refused("PLAKO.SCR is a FIFO or pipe, not a regular file\n");
+    // The pipe holds what it held: an emptied one fails the read instead of blocking it.
+    EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    char left[32];
+    EXPECT_EQ(read(fds[0], left, sizeof left), 15) << "nothing is taken from the pipe or put into it";
     dup2(saved, 0);
     close(saved);
     close(fds[0]);
@@ -88,26 +131,47 @@
     ASSERT_EQ(next(), EVENT_KBD);
     EXPECT_EQ(console_lines().back(), "PLAKO.SCR is a directory, not a regular file\n");
     EXPECT_EQ(console_lines()[console_lines().size() - 2], OPEN_READ);
+    EXPECT_FALSE(checked(6));
+}
+
+TEST_F(Files, EndlessDeviceIsNotPlayed) {
+    // Read as a script, this device would never come to an end.
+    ASSERT_EQ(symlink("/dev/zero", "PLAKO.SCR"), 0);
+    expect_playback_refused("PLAKO.SCR is a character device, not a regular file\n");
+}
+
+TEST_F(Files, RefusedRecordingTakesUpOnceTheObstacleIsGone) {
+    ASSERT_EQ(mkdir("PLAKO.SCR", 0700), 0);
+    choose(5);
+    expect_recording_refused("PLAKO.SCR is a directory, not a regular file\n");
+    ASSERT_EQ(rmdir("PLAKO.SCR"), 0);
+    take_key('b');
+    EXPECT_EQ(count_lines(OPEN_WRITE), 1) << "no second refusal";
+    EXPECT_TRUE(checked(5));
+    // What becomes of the refused key is not asked here: the script ends with the new one.
+    const std::string script = read_file("PLAKO.SCR"), line = "PLAKO_KBD(98);\n";
+    ASSERT_GE(script.size(), line.size());
+    EXPECT_EQ(script.substr(script.size() - line.size()), line);
 }
 
 TEST_F(Files, MissingDirectoryGivesTheSystemsReason) {
     // The working directory itself is gone: nothing can be created in it.
     ASSERT_EQ(rmdir(dir_.path().c_str()), 0);
     choose(5);
-    headless_type(hwnd_, 'x');
-    ASSERT_EQ(next(), EVENT_KBD);
-    EXPECT_EQ(console_lines(),
-              (std::vector<std::string>{OPEN_WRITE, "PLAKO.SCR: No such file or directory\n"}));
+    expect_recording_refused("PLAKO.SCR: No such file or directory\n");
 }
 
 TEST_F(Files, PermissionDeniedGivesTheSystemsReason) {
     if (geteuid() == 0) GTEST_SKIP() << "running as root: file permissions do not stop root";
     write_file("PLAKO.SCR", "PLAKO_KBD(65);\n");
     ASSERT_EQ(chmod("PLAKO.SCR", 0), 0);
-    choose(6);
-    type_at_wait('z');
-    ASSERT_EQ(next(), EVENT_KBD);
-    EXPECT_EQ(console_lines(), (std::vector<std::string>{OPEN_READ, "PLAKO.SCR: Permission denied\n"}));
+    expect_playback_refused("PLAKO.SCR: Permission denied\n");
+
+    // A script that may be read but not written is refused to the recording, and kept.
+    ASSERT_EQ(chmod("PLAKO.SCR", 0400), 0);
+    choose(5);
+    expect_recording_refused("PLAKO.SCR: Permission denied\n");
+    EXPECT_EQ(read_file("PLAKO.SCR"), "PLAKO_KBD(65);\n");
 }
 
 TEST_F(Files, FullDiskCutsBackToTheLastWholeLineAndEndsRecording) {
@@ -128,13 +192,7 @@
             console_lines(),
             std::vector<std::string>{"Cannot write script file PLAKO.SCR: File too large; recording stopped, "
                                      "the file holds 3 lines\n"});
-        EXPECT_FALSE(checked(5)) << "the Record item loses its check mark";
-        // Recording has ended: later events neither write nor report.
-        for (int i = 0; i < 5; i++) {
-            headless_type(hwnd_, 'b');
-            ASSERT_EQ(next(), EVENT_KBD);
-        }
-        EXPECT_EQ(console_lines().size(), 1u);
+        expect_recording_ended();
     }
     EXPECT_EQ(read_file("PLAKO.SCR"), line + line + line) << "no half line is left behind";
 
@@ -158,7 +216,7 @@
         for (int i = 0; i < 3; i++) ASSERT_EQ(next(), EVENT_PERIODIC);
         click_canvas(3, 4);  // the run of three ticks is written first, and does not fit
         ASSERT_EQ(next(), EVENT_MOUSE);
-        EXPECT_FALSE(checked(5));
+        expect_recording_ended();
         EXPECT_EQ(
             count_lines("Cannot write script file PLAKO.SCR: File too large; recording stopped, the file "
                         "holds 1 line\n"),
@@ -185,8 +243,14 @@
     EXPECT_EQ(console_lines(),
               std::vector<std::string>{"Recording stopped: script file PLAKO.SCR was deleted or "
                                        "moved away while recording; 1 line had been written\n"});
-    EXPECT_FALSE(checked(5));
+    expect_recording_ended();
     EXPECT_FALSE(std::filesystem::exists("PLAKO.SCR")) << "no new file is started behind the user's back";
+
+    // Chosen anew, Record starts a new script.
+    choose(5);
+    take_key('e');
+    EXPECT_TRUE(checked(5));
+    EXPECT_EQ(read_file("PLAKO.SCR"), "PLAKO_KBD(101);\n");
 }
 
 TEST_F(Files, ReplacedScriptIsLeftAlone) {
@@ -201,8 +265,8 @@
     EXPECT_EQ(console_lines(),
               std::vector<std::string>{"Recording stopped: script file PLAKO.SCR was replaced by "
                                        "another file while recording; 1 line had been written\n"});
+    expect_recording_ended();
     EXPECT_EQ(read_file("PLAKO.SCR"), "someone else's\n");
-    EXPECT_FALSE(checked(5));
 }
 
 TEST_F(Files, EmptiedScriptGetsNoHole) {
@@ -212,6 +276,7 @@
     EXPECT_EQ(console_lines(),
               std::vector<std::string>{"Recording stopped: script file PLAKO.SCR was emptied or "
                                        "cut short while recording; 1 line had been written\n"});
+    expect_recording_ended();
     EXPECT_EQ(read_file("PLAKO.SCR"), "") << "nothing written at the old offset";
 }
 
@@ -227,7 +292,7 @@
     EXPECT_EQ(console_lines(),
               std::vector<std::string>{"Recording stopped: script file PLAKO.SCR was deleted or "
                                        "moved away while recording; 1 line had been written\n"});
-    EXPECT_FALSE(checked(5));
+    expect_recording_ended();
 }
 
 TEST_F(Files, UntouchedScriptRecordsOnAcrossManyLines) {
